The pre-show dialog tests never press the button that repeats the check, and nothing confirms that the window behind is told about new findings. Cover an operator restoring a missing file and checking again, since a stale result would mislead them before a show.

The fixture's open() answers the chooser, shows the dialog and waits until busy() is true, but it leaves on_findings unset. That callback runs each time a check's findings are shown, so that the window behind can show the same state of the files. If a check stopped calling it, no test built on this fixture would notice. The repeat check has a similar gap: a file that returns to its old path needs no relink, only another check, and that route deserves a test of its own.

I count the calls in the fixture, in a findings_ member that open() increments through on_findings. The hook is set before show(), because the first check starts once the dialog is up and its findings have to be counted too. A test could set the callback itself after open() returns, but then the count would rely on no findings having been shown by that point. The other tests in the fixture can ignore the counter.

The new test uses one tile whose path, returning.wav in the temporary folder, does not exist yet. The first check should give the status Error and findings_ should be 1. The test then writes a one-second tone to that same path and clicks recheck_button(). The status should become Ready and findings_ should be 2. Under the present fixture the callback is empty, so neither call leaves a trace. relinks_ has to stay empty, which shows that the row changed because the file was read again and not because the project was given another path.

One trap is that wait_idle() succeeds at once if the click starts nothing. I therefore expect busy() to be true directly after the click. This relies on the button starting the check synchronously, which is probably so, because a manual relink is also followed directly by wait_idle() and then by a check of the new statuses. The counter is a plain int, since findings are shown in widgets and the callback therefore runs on the test's own thread.

@@ -241,6 +241,7 @@
       requests_.push_back(request);
       return chooser_answer_;
     };
+    dialog->on_findings = [this] { ++findings_; };
     dialog->show();
     EXPECT_EQ(summary(*dialog), "Checking assigned audio…");
     // The check starts once the dialog is up.
@@ -260,6 +261,7 @@
   std::pair<bool, std::string> relink_answer_{true, ""};
   QString chooser_answer_;
   std::vector<FileChooserRequest> requests_;
+  int findings_ = 0;  // how often the window behind was told of a check's findings
 };
 
 TEST_F(PreShowTest, RowsForEveryKindOfCue) {
@@ -462,6 +464,25 @@
   EXPECT_EQ(testing::column_texts(dialog->table(), 1), (std::vector<std::string>{"Error", "Ready"}));
 }
 
+TEST_F(PreShowTest, RecheckSeesAFileThatCameBackAndReportsItsFindings) {
+  const fs::path file = dir_ / "returning.wav";
+  project_.set_tile_count(1);
+  project_.tiles[0].file_path = file.string();
+  auto dialog = open();
+  ASSERT_TRUE(wait_idle(*dialog));
+  EXPECT_EQ(testing::column_texts(dialog->table(), 1), std::vector<std::string>{"Error"});
+  EXPECT_EQ(findings_, 1);
+
+  // The file returns to its old path, so a second check is enough and no relink is needed.
+  testing::make_tone(file, 1.0);
+  dialog->recheck_button()->click();
+  EXPECT_TRUE(dialog->busy());  // otherwise wait_idle() would return without a new check
+  ASSERT_TRUE(wait_idle(*dialog));
+  EXPECT_EQ(testing::column_texts(dialog->table(), 1), std::vector<std::string>{"Ready"});
+  EXPECT_EQ(findings_, 2);
+  EXPECT_TRUE(relinks_.empty());
+}
+
 TEST_F(PreShowTest, ClosingDuringADecodeStopsTheCheck) {
   const fs::path good = dir_ / "good.wav";
   testing::make_tone(good, 1.0);
